The killed-window test covers only a program that is killed before it has saved anything itself. The one saved price is written beforehand, by a window that then closes normally. Add a case where the program saves some prices, goes on editing without saving, and is then killed. After the file opens again, the prices it saved must be there, both a changed price and a first price in an empty cell, and the later edits must be gone. The existing case and its checks must stay. This matters because people save and keep working in the same window.

The child process in this test opens the farm file, loads the table, and goes straight into a loop that starts an edit on the 단가 cell of each row. Nothing is saved between loading and that loop. The kill therefore always hits the first pending transaction of that window. The checks after reopening expect 321 for 옥수수, which was saved before the child existed, and 650 for 대두박, which is its seeded price.

That leaves out the ordinary way of working: edit, save, edit again. According to its header, save변경자료 commits and begins a new transaction at once, so the next edits belong to a second transaction on the same connection. If that boundary were wrong, a kill could take saved prices away with the unsaved ones. The present case cannot notice this, because its child never crosses the boundary.

I want the kill scenario to take the prices that the program saves first, as pairs of ingredient name and typed text. Copying the whole test would duplicate the fork, the pipe and the reopening for a difference of a few lines. A value-parameterized test would avoid the copy, but it would change the name of the existing case and push the differing expectations into conditions. So the body becomes a member function of a small fixture class derived from CompositionFixture, and two ordinary TEST_F cases call it. UnsavedEditsAreGoneAndTheFileOpens keeps its name and passes an empty list.

In the child, the saved prices go in just before the loop of unsaved edits. Each row is found by comparing nameOf with the wanted name, because the grid is what startEdit and editValue work on. An accepted text is put into the cell if the cell does not already hold it, which is what the fixture's type helper does on behalf of the table view. That matters here because the same cells are edited again right after the save. The child then requires save변경자료 to return true and f_Update to be false. With an empty list it does not save, so the existing scenario still runs on a single transaction.

Two prices are enough if they differ in kind. 대두박 has a seeded 단가 of 650, so typing 655 changes a stored value. 석회석 is seeded with only 칼슘, so typing 45 gives it a first price. The loop afterwards types 777 over both, so each row holds a saved value and an unsaved one at the moment of the kill. This is the sharpest form of the question, because recovery must bring back the saved value and not the seeded one.

For 대두박, the present scenario goes from 650 to an unsaved 777 and must come back as 650. With 655 saved first, the cell goes from 650 to 655, then to 777, and must come back as 655. A result of 650 would mean the save was lost, and 777 would mean an unsaved edit survived. For 석회석 the expected value is 45, while a missing row would again mean a lost save.

The check for 650 cannot stay in the shared function, since it is wrong once 655 has been saved. It moves into the existing case, which still makes it, and the shared checks such as 321 and the absence of 777 then run for both cases. The new case also counts the rows whose 단가 is 100. The setup inserts 3000 such rows and no save touches them, so the count must be 3000. That shows the rows that were only edited return to their earlier price.

Failures need some care now that the assertions sit in a called function. A fatal ASSERT there leaves only that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to query a file that may not be open. In the child, a name that is missing from the table or a refused edit exits with code 6, and a refused save exits with 7. The codes already used in the nearby lines are 2, 3, 4 and 5, so 6 and 7 are free in the rest of the child.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composition_fixture.h"
 
@@ -13,9 +16,15 @@
 
 namespace {
 
-using KilledWindow = CompositionFixture;
+class KilledWindow : public CompositionFixture {
+protected:
+    // Runs the program on the farm file in a child process and kills it amid unsaved edits of
+    // every price, then opens the file again. `saved` lists the prices (원료명, text typed) the
+    // program saves before those edits; when empty it saves nothing.
+    void killWhileEditing(const std::vector<std::pair<std::string, std::string>>& saved);
+};
 
-TEST_F(KilledWindow, UnsavedEditsAreGoneAndTheFileOpens) {
+void KilledWindow::killWhileEditing(const std::vector<std::pair<std::string, std::string>>& saved) {
     // Enough rows that the edits below cannot stay in a small page cache: SQLite must write
     // changed pages into the file before the commit, with their originals in the journal.
     {
@@ -48,7 +57,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The program: the window open, many unsaved edits, then it hangs until killed.
+        // The program: the window open, the prices of `saved` saved, many unsaved edits, then
+        // it hangs until killed.
         close(ready[0]);
         FarmDb mine;
         ScriptedMessages quiet;
@@ -57,6 +67,17 @@
         CompositionWindowModel window(mine, quiet);
         window.load원료성분표();
         const int price = kCompFirstNutrientCol + window.seek영양소명("단가");
+        for (const auto& [name, typed] : saved) {
+            int row = kCompFirstRow;
+            while (row < window.grid.rows() && window.nameOf(row) != name) ++row;
+            std::string text = typed;
+            if (row == window.grid.rows() || !window.startEdit(row, price) ||
+                !window.editValue(row, price, text))
+                _exit(6);
+            // As the table view does.
+            if (window.grid.text(row, price) != text) window.grid.setText(row, price, text);
+        }
+        if (!saved.empty() && (!window.save변경자료() || window.f_Update)) _exit(7);
         for (int row = kCompFirstRow; row < window.grid.rows(); ++row) {
             if (!window.startEdit(row, price)) _exit(3);
             std::string text = "777";
@@ -82,7 +103,6 @@
     ASSERT_TRUE(OpenFarmFile(farm, farmPath, msgs)) << msgs.lastText();
     EXPECT_EQ(strings("pragma integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(stored("옥수수", "단가"), 321);
-    EXPECT_EQ(stored("대두박", "단가"), 650);
     EXPECT_EQ(count("select count(*) from 원료성분표 where 함량 = 777"), 0);
     EXPECT_EQ(count("select count(*) from 원료명"), 3005);
     // And the window works on it again.
@@ -93,4 +113,19 @@
     EXPECT_EQ(stored("볏짚", "단가"), 155);
 }
 
+TEST_F(KilledWindow, UnsavedEditsAreGoneAndTheFileOpens) {
+    ASSERT_NO_FATAL_FAILURE(killWhileEditing({}));
+    EXPECT_EQ(stored("대두박", "단가"), 650);
+}
+
+// The program saved, went on editing the same cells and was killed: its save stays.
+TEST_F(KilledWindow, PricesSavedBeforeTheKillStay) {
+    // One price changed, and one given to an ingredient that had none.
+    ASSERT_NO_FATAL_FAILURE(killWhileEditing({{"대두박", "655"}, {"석회석", "45"}}));
+    EXPECT_EQ(stored("대두박", "단가"), 655);
+    EXPECT_EQ(stored("석회석", "단가"), 45);
+    // The rows edited but not saved have their earlier price again.
+    EXPECT_EQ(count("select count(*) from 원료성분표 where 영양소명 = '단가' and 함량 = 100"), 3000);
+}
+
 }  // namespace
